In the Windows-1250 tests, `Cp1250AgainstTheCLibrary` does three jobs: bytes to Unicode, Unicode to bytes, and a hand-written table for `Utf8AsCp1250`. A failure under that name does not say which job broke, and the lines repeat the same one-byte strings, converter calls and table types.

Please make each job a test of its own, leaving the byte direction under the present name, and state the repeated steps once. The cut-short text should sit in the table with the other `Utf8AsCp1250` examples. Keep every present check as strict as it is, and leave the codec untouched.

`Cp1250AgainstTheCLibrary` starts with a loop over the 256 byte values, goes on with a loop over the characters below 0x10000, and ends with a small table of texts for `Utf8AsCp1250` plus one loose check on `"S5\xC4"`. The last part does not consult the C library at all, so the test's name is wrong for it. The comment above the test has to explain two directions and two exceptions in one paragraph, which is a good sign that it covers more than one subject.

The repetition is in small steps. A one-byte string is built with `std::string(1, ...)` in three places, with two different cast styles. The question of what glibc makes of a single code page byte is asked once in the byte loop and again inside the condition for `undefined_byte`. The C1 control is written by hand as 0xC2 followed by the byte, although the character loop already has a general way to turn a code point into UTF-8 through `Iconv`.

I want three tests. The byte direction keeps the name `Cp1250AgainstTheCLibrary`, since it is the one that checks `Cp1250AsUtf8` against glibc. The character direction becomes `UnicodeAgainstTheCLibrary`, and the table becomes `Utf8AsCp1250`. Anyone who runs the tests with a filter on the old full name then gets only the byte direction, so that is a visible consequence, but the whole suite still runs everything. Splitting also means that a crash or an early stop in one part does not hide the others when they are run separately.

For the repeated steps, three short helpers are enough. `OneByte` builds the one-byte string, `CharacterAsUtf8` encodes a code point, and `GlibcByteAsUtf8` returns glibc's reading of a code page byte, or nothing where glibc leaves the byte undefined. They sit right before the tests that need them and rely on the existing `Iconv` function, so no new dependency appears. `CharacterAsUtf8` dereferences the optional just as the present character loop does, which is safe as long as no surrogate is passed; the loop skips 0xD800 to 0xDFFF, and the byte values are far below that range.

Byte 0x81 shows that the expected value in the byte direction does not move. Today `Iconv` yields nothing for it, so `value_or` falls back to the hand-built string 0xC2 0x81. With the helpers, `GlibcByteAsUtf8(0x81)` yields nothing too, and the fallback is `CharacterAsUtf8(0x81)`, which is U+0081 in UTF-8 and thus again 0xC2 0x81. For byte 0x80 glibc gives the euro sign, 0xE2 0x82 0xAC, and the fallback is not used in either form. The fallback is computed for every byte, but each value below 256 is a valid code point, so that is harmless.

In the character direction, the present code accepts either a glibc result or an undefined byte, and then picks between them again with `value_or`. I prefer to settle the expectation first: when glibc has no answer, the code lies in 0x80 to 0x9F, and the byte of that value is undefined in glibc, `theirs` is set to that byte. After that a single `if (theirs)` decides. For U+0081 both forms expect the byte 0x81. For U+0080, byte 0x80 is defined as the euro sign, so `theirs` stays empty and both forms expect "?" or an empty result. Testing `!theirs` first matters, because it keeps glibc's own answer in front whenever there is one, exactly as `value_or` does.

An alternative is to build a map from the 256 bytes and look every character up in it. That would drop the call that converts from UTF-8 to CP1250, and with it the independent check of glibc's other direction, so I leave that call alone. The count of 65 invisible characters also stays with the character loop, since it is the only thing that pins down how many of the plane's characters vanish instead of becoming "?".

The two tables differ only in their second type: one has an optional and the other a plain `std::string_view`. Because of this, the cut-short text cannot be a row in the second table today. With one alias, `Row`, for the optional form, `"S5\xC4"` becomes a row that expects `std::nullopt`, and the same loop compares it. Its "cut short" remark turns into the row's comment. A failure there prints the text itself, as for the other rows.

I also consider one function that takes a converter and a table and runs the loop for both tests. Each loop is a single line, though, and a failure inside a shared function would name neither the converter nor the test's own line, so I keep the loops where they are.

One detail concerns types. The byte loop counts with `unsigned` instead of `int`, because its value goes to helpers that take `char32_t`, and that avoids a sign conversion while the failure message still prints a number. No case needs to be invented: the existing expectations, moved but otherwise intact, are what has to pass.

@@ -13,9 +13,13 @@
 namespace pelikan {
 namespace {
 
+// A text and what it becomes in Windows-1250; nothing when the conversion
+// refuses it.
+using Row = std::pair<std::string_view, std::optional<std::string_view>>;
+
 TEST(Cp1250Test, Utf8LogAsCp1250) {
   // clang-format off
-  const std::pair<std::string_view, std::optional<std::string_view>> rows[] = {
+  const Row rows[] = {
       {"\xC4\x8Crnomelj \xC5\xA0kofja Loka \xC5\xBDiri \xC4\x8D\xC5\xA1\xC5\xBE",
        "\xC8rnomelj \x8Akofja Loka \x8Eiri \xE8\x9A\x9E"},
       {"\xEF\xBB\xBFS57A\r\n", "S57A\r\n"},                        // the mark goes, also from ASCII
@@ -52,41 +56,57 @@
   return out;
 }
 
-// The code page table against glibc's: every byte one way, every character
-// of the Basic Multilingual Plane the other. glibc leaves five bytes
-// undefined, which the table reads as the C1 controls of their value; a
-// character the code page lacks becomes "?", or nothing when it is
-// invisible.
+std::string OneByte(char32_t value) { return std::string(1, static_cast<char>(value)); }
+
+// The character `code`, which is no surrogate, in UTF-8.
+std::string CharacterAsUtf8(char32_t code) {
+  return *Iconv("UTF-8", "UTF-32LE", std::string(reinterpret_cast<const char*>(&code), 4));
+}
+
+// What glibc reads a byte of the code page as, in UTF-8; nothing for the
+// five bytes it leaves undefined.
+std::optional<std::string> GlibcByteAsUtf8(char32_t byte) { return Iconv("UTF-8", "CP1250", OneByte(byte)); }
+
+// The code page table against glibc's, every byte. The five bytes glibc
+// leaves undefined the table reads as the C1 controls of their value.
 TEST(Cp1250Test, Cp1250AgainstTheCLibrary) {
-  for (int byte = 0; byte < 256; ++byte) {
-    const std::string one(1, static_cast<char>(byte));
-    const std::optional<std::string> unicode = Iconv("UTF-8", "CP1250", one);
-    const std::string c1 = {static_cast<char>(0xC2), static_cast<char>(byte)};
-    EXPECT_EQ(Cp1250AsUtf8(one), unicode.value_or(c1)) << byte;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string one = OneByte(byte);
+    EXPECT_EQ(Cp1250AsUtf8(one), GlibcByteAsUtf8(byte).value_or(CharacterAsUtf8(byte))) << byte;
     EXPECT_EQ(Utf8AsCp1250(Cp1250AsUtf8(one)), one) << byte;
   }
+}
+
+// The other way, the characters of the Basic Multilingual Plane from U+0001
+// on. A character the code page lacks becomes "?", or nothing when it is
+// invisible.
+TEST(Cp1250Test, UnicodeAgainstTheCLibrary) {
   int invisible = 0;
   for (char32_t code = 1; code < 0x10000; ++code) {
     if (code >= 0xD800 && code < 0xE000) continue;
-    const std::string utf8 = *Iconv("UTF-8", "UTF-32LE", std::string(reinterpret_cast<const char*>(&code), 4));
+    const std::string utf8 = CharacterAsUtf8(code);
     const std::string ours = Utf8AsCp1250(utf8).value_or("invalid");
-    const std::optional<std::string> theirs = Iconv("CP1250", "UTF-8", utf8);
-    const bool undefined_byte = code >= 0x80 && code < 0xA0 && !Iconv("UTF-8", "CP1250", std::string(1, char(code)));
-    if (theirs || undefined_byte) {
-      EXPECT_EQ(ours, theirs.value_or(std::string(1, static_cast<char>(code)))) << static_cast<unsigned>(code);
+    std::optional<std::string> theirs = Iconv("CP1250", "UTF-8", utf8);
+    const bool c1 = code >= 0x80 && code < 0xA0;
+    if (!theirs && c1 && !GlibcByteAsUtf8(code)) theirs = OneByte(code);
+    if (theirs) {
+      EXPECT_EQ(ours, *theirs) << static_cast<unsigned>(code);
     } else {
       EXPECT_TRUE(ours == "?" || ours.empty()) << static_cast<unsigned>(code);
       invisible += ours.empty();
     }
   }
   EXPECT_EQ(invisible, 65) << "the plane's default ignorable characters but the soft hyphen";
-  const std::pair<std::string_view, std::string_view> rows[] = {
+}
+
+TEST(Cp1250Test, Utf8AsCp1250) {
+  const Row rows[] = {
       {"Bo\u017Eo \u20AC \u65E5\U0001F600.", "Bo\x9eo \x80 ??."},  // one ? per character
       {"S5\u200B9\uFEFF\U000E0041", "S59"},                        // zero-width space, byte order mark, a tag
       {"\u200B\u001A\u00AD", "\x1a\xad"},                          // the soft hyphen is in the code page
+      {"S5\xC4", std::nullopt},                                    // cut short
   };
   for (const auto& [utf8, cp1250] : rows) EXPECT_EQ(Utf8AsCp1250(utf8), cp1250) << utf8;
-  EXPECT_EQ(Utf8AsCp1250("S5\xC4"), std::nullopt) << "cut short";
 }
 
 // The first byte beyond ASCII at every place of texts up to 40 bytes, from
